ReadWav does not accept WAV files that hold plain PCM but carry the extensible format tag, as some audio editors write them. Such files should load like ordinary PCM, and the caller should get the ordinary PCM tag, so sounds need no re-export before a library build.

The "fmt " branch of ReadWav copies the first 16 bytes of the chunk into the caller's WAVEFORMATEX and ignores the rest. For an extensible file the tag in those bytes is 0xFFFE, and the real encoding is named by a 16-byte SubFormat GUID at offset 24 of a 40-byte chunk. The present lines never look there, so format->wFormatTag ends up as 0xFFFE even when the samples are ordinary PCM. ReadWav is meant to take only uncompressed PCM, so its later check against WAVE_FORMAT_PCM probably turns the file away.

I resolve the tag where the chunk is parsed, because only there are the body and size of the chunk at hand. Merely tolerating 0xFFFE afterwards would let through extensible files that hold float or compressed samples, and it would pass the odd tag on to callers. sfxc reads straight into an entry's format and then writes that entry to the library, so the caller needs the plain tag. Rewriting it to WAVE_FORMAT_PCM gives the same kind of record as a classic file.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 22050 Hz, 16 bits and the PCM GUID. Today it yields tag 0xFFFE with cbSize 0; with the change it yields tag 1, cbSize 0 and the same channels, rate and sample size. If the GUID begins with 3, for float, the tag stays 0xFFFE. A chunk with tag 0xFFFE and a size of 16 also keeps its tag, since the size must be at least 40 before the GUID is compared, which keeps the read inside the chunk.

I compare all 16 GUID bytes, since the first two alone do not identify the standard PCM subtype. The valid-bits field and the channel mask stay ignored, because WAVEFORMATEX has no field for either. A test should pin down the accepted PCM case with its resulting tag, plus the float GUID and the short chunk as refusals.

@@ -31,6 +31,18 @@
     PutU16(out, f.nBlockAlign);
     PutU16(out, f.wBitsPerSample);
     PutU16(out, f.cbSize);
+}
+
+// An extensible format chunk has this tag and names the real encoding by a GUID in its extension:
+// after the 16 common bytes come the extension size (2), the valid bits (2) and the channel mask
+// (4), so the GUID lies at 24 and the chunk is at least 40 bytes long.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const uint8_t* body, uint32_t size) {
+    return size >= 40 && GetLE16(body) == kFormatExtensible &&
+           !memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat);
 }
 
 }  // namespace
@@ -111,9 +123,11 @@
             *error = std::string(path) + ": a chunk runs past the end of the file";
             return false;
         }
-        // Only the 16 common bytes are read; any extension is ignored and cbSize is set to 0.
+        // The fields come from the 16 common bytes and cbSize is set to 0. An extension is used
+        // only to recognise PCM under the extensible tag, which is then given as plain PCM.
         if (!memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
             *format = {GetLE16(body), GetLE16(body + 2), GetLE32(body + 4), GetLE32(body + 8), GetLE16(body + 12), GetLE16(body + 14), 0};
+            if (IsExtensiblePcm(body, size)) format->wFormatTag = WAVE_FORMAT_PCM;
             haveFormat = true;
         } else if (!memcmp(&bytes[at], "data", 4)) {
             data->assign(body, body + size);
